`Encapsulator::build()` copies the frame with two separate pieces of code, one for when a source tag is written and one for when none is. It also packs the tag's bit fields in the middle of the buffer arithmetic. Make the function easier to follow, with the start of the frame copied in one place and the tag's byte layout kept apart. The built bytes and both lengths must stay as they are.

The tail of `build()` has two paths. If `isInside` is false, it copies `frame.length` bytes to `out + front` and returns. Otherwise it works out `before`, copies that many bytes to the same address, moves tunnel headers if the offset falls inside them, writes the tag and copies the rest. The first copy is really the second one with `before` equal to the whole frame, but a reader has to compare both paths to see that. The shifts for priority, device and subport sit in the same stretch, although they concern the tag's layout and not where it lies in the buffer.

I let `at` have a value in both cases: the tag's offset when the tag is written, and `built.length` when it is not. At that point `built.length` is `front` plus `frame.length`, so `before` comes out as `frame.length` and one `std::copy_n` serves both paths. The early return then follows that copy. I define `isInside` directly above `at`, because the two belong together. This is safe since the block that handles the tag's wire length changes only `built.wireLength`, not `built.length`. The two `store16` calls for the tag go into a small local function beside `store16`.

A shorter alternative would be to copy the whole frame first and then open the gap with a single `std::memmove`. I reject it because nearly all of a tagged frame would be moved a second time, and the header promises that the frame is copied once. Keeping the split at `before` means that only tunnel headers behind the offset are ever moved.

Take a 42-byte tunnel and a 100-byte frame without a tag. Today the first path copies 100 bytes to `out + 42`. With the new lines `at` is 142 and `before` is 100, so the same copy happens. With a tag at offset 50, `before` is 8 under both versions, and the remaining 92 bytes go behind the tag. If a capture holds only 4 bytes of the frame, `built.length` is 46 and offset 50 lies beyond it. Both versions then copy 4 bytes, write no tag and still add `SourceTag::length` to `built.wireLength`. A tag with priority 5, device 3 and subport 7 still ends in the bytes 0xa3 and 0x07.

The boundary to watch is an offset equal to `built.length`. The comparison is `<=`, so the tag is still written, right behind the last byte, and the final `std::memcpy` copies nothing. Tests should pin down that case, an offset inside the tunnel's headers, an offset equal to `front`, a tag in the part that a capture cut off, and a build without a tag. Each should compare the bytes as well as `length` and `wireLength`. Callers need no change, because the signature and the results of `build()` stay the same.

@@ -29,6 +29,13 @@
 void store16( uint8_t* to, uint32_t value ) {
    to[ 0 ] = static_cast< uint8_t >( value >> 8 );
    to[ 1 ] = static_cast< uint8_t >( value );
+}
+
+// The signature, then one byte with the priority in its top 3 bits and the device in its low 5
+// bits, then the subport.
+void storeTag( uint8_t* to, const SourceTag& tag ) {
+   store16( to, tag.signature );
+   store16( to + 2, ( uint32_t{ tag.prio } << 5 | tag.deviceId ) << 8 | uint32_t{ tag.subport } );
 }
 
 } // namespace
@@ -186,32 +193,27 @@
    if ( tunnel != nullptr ) {
       tunnel->write( out, frame.wireLength, identification );
    }
-   // A tag beyond the bytes a capture held is not written, yet it still counts on the wire.
-   const bool isInside = tag != nullptr && tag->offset <= built.length;
    if ( tag != nullptr ) {
       ZOL_ASSERT( tag->isTakenBy( built.wireLength ) );
       built.wireLength += SourceTag::length;
    }
-   if ( !isInside ) {
-      std::copy_n( frame.data, frame.length, out + front );
-      return built;
-   }
-   const uint32_t at = tag->offset;
-   // For example, with a 42-byte tunnel and offset 50, 8 bytes of the frame come before the tag;
-   // with offset 12, none do.
+   // A tag beyond the bytes a capture held is not written, yet it still counts on the wire.
+   const bool isInside = tag != nullptr && tag->offset <= built.length;
+   // Without a tag to write, the whole frame comes before the end. For example, with a 42-byte
+   // tunnel and offset 50, 8 bytes of the frame come before the tag; with offset 12, none do.
+   const uint32_t at = isInside ? tag->offset : built.length;
    const uint32_t before = at > front ? at - front : 0; // bytes of the frame
    std::copy_n( frame.data, before, out + front );
+   if ( !isInside ) {
+      return built;
+   }
    if ( at < front ) {
       // The tag falls inside the tunnel's headers, so those behind the offset move 4 bytes on to
       // make room. For example, offset 12 of 42 moves bytes 12 to 41 to 16 to 45, and the frame
       // starts at 46.
       std::memmove( out + at + SourceTag::length, out + at, front - at );
    }
-   store16( out + at, tag->signature );
-   // The priority takes the top 3 bits and the device the low 5 bits of one byte, and the subport
-   // takes the next byte.
-   store16( out + at + 2,
-         ( uint32_t{ tag->prio } << 5 | tag->deviceId ) << 8 | uint32_t{ tag->subport } );
+   storeTag( out + at, *tag );
    std::memcpy(
          out + front + before + SourceTag::length, frame.data + before, frame.length - before );
    built.length += SourceTag::length;
